The server log and statistics tests repeat the same work by hand. Each test that takes a text from `GetSrvLogText`, `ServerGetTimeStat` or `get_stat` copies or measures it and frees the buffer itself, and only one of these calls checks for a null pointer first. The packet report test also spells out the layout of a report line twice, once per code and once for the summary, and adds up the figures in two ways. Please remove this repetition so that the tests read as plain expectations. What they verify must stay as strict as today.

Three server functions used by these tests return a buffer that the caller owns: `GetSrvLogText`, `ServerGetTimeStat` and `get_stat`. Their headers say that the memory is malloc'd, and that `get_stat` gives null without memory. The tests call them nine times in all, and each time the test keeps a raw pointer, looks at the text and calls `free`. The expectation, which is the interesting part, sits between lines that only manage memory.

The handling also differs from test to test. In the tail test the pointer goes straight into `strlen`. The report tests construct a `std::string` from it, or pass it to `EXPECT_STREQ`. The status text test has an `ASSERT_NE` against null for its first `get_stat` call, but its second call builds a `std::string` from the pointer unchecked. A null pointer would therefore be a clean failure in some places and undefined behaviour in others.

I want one small function, `TakeText`, that takes over the buffer. It expects the pointer to be non-null, copies the text into a `std::string`, frees the buffer and returns the copy. For a null pointer it records a failure and returns an empty string, so the test carries on without dereferencing anything. It belongs in the first anonymous namespace, because both the log tests and the statistics tests need it.

A `std::unique_ptr<char, decltype(&free)>` would also free the memory, but each test would still handle a raw `char*` through `get()`, and the null check would still be up to the test. The expectations want string operations such as `find`, `rfind` and equality, so a `std::string` is the natural result. The copy costs nothing that matters for texts of a few thousand characters.

The `ASSERT_NE` in the status text test becomes an `EXPECT_NE` inside `TakeText`, and I have to be sure that this does not loosen the check. A null result still fails the test. The searches that follow then run on an empty string, and they fail as well instead of being skipped. There is even a small gain: the assertion leaves the test while `EndTime` still points into the local string `end`, whereas the non-fatal check lets the test reach the end of its body, where `EndTime` is replaced.

One trade-off is that a null failure is reported at the line inside `TakeText` and not at the call. For most calls the comparison that follows fails too and names its own line. Where a test expects an empty report, the empty string returned for null satisfies that comparison, so the failure inside `TakeText` is the only one. It still fails the test, and its message says that a text was missing, so I accept that.

The tests that expect an empty report need a closer look, because `EXPECT_STREQ` with a null pointer and an empty literal fails today. If `TakeText` quietly turned null into an empty string, these checks would become weaker. This is the reason why the null expectation sits inside the function and is not left to each caller. An allocated empty text passes as before, and null fails as before.

The second repetition is in the test that compares the report with a model. It keeps hits, sum and peak per code in a local struct `Sent`, and then keeps the same three figures again in the loose variables `n`, `sum` and `peak` for the summary. The peak is updated with an `if` in one place and with `std::max` in the other. The `snprintf` with its five columns and its casts is written out once for a code and once for the summary, so a change to the layout of the report would have to be followed in both.

I move `Sent` out of the test and give it an `Add` member that takes a count, a total and a longest time. One request is then `Add(1, ms, ms)`, and the summary is a `Sent` to which every code's figures are added. A function `PacketLine` turns a name and a `Sent` into the printed line. The same arithmetic and the same format now serve both kinds of line, and the test body says only which lines it expects and in what order.

I can check the arithmetic with the figures of the smaller packet test. Code 0x0202 with times 5, 10 and 30 has 3 hits, a sum of 45 and a peak of 30, and the present format prints 3, 45, 15 and 30 after the name. `PacketLine` divides 45 by 3 and prints the same four columns. Code 0x010B with times 0 and 7 has 2 hits, a sum of 7 and a peak of 7, so its average is 3 both before and after.

The summary is where a shared function could go wrong, because its average must be the total time over the total hits. Adding the two codes gives 5 hits, a sum of 52 and a peak of 30, and 52 divided by 5 is 10 in whole numbers. A mean of the averages 15 and 3 would give 9. Since `Add` keeps the sums and `PacketLine` divides only at the end, the result is 10, as it is with the loose variables today. The comment that explains this stays next to the summary.

`PacketLine` divides by the number of hits, so it needs at least one. A code enters the model only when a request is counted for it, and the summary covers 3000 requests per round, so the condition holds for every call. I state it in the comment and do not add a branch, because a branch would suggest that the report has a line for a code with no requests.

It is tempting to use `PacketLine` in the smaller packet test and the file statistics test too, but I leave their literal columns alone. Values written by hand, such as 2, 7, 3 and 7, are independent of any computation in the test code, and that is their worth. Those tests change only in how they fetch the report, through a short `StatReport` that passes the result of `ServerGetTimeStat` to `TakeText`.

No new test case is needed, since the existing ones exercise all the helpers. The model test still compares the whole report text in both rounds and still checks for an empty report after `clear`. The tail test still demands 4000 characters and then the exact text "UresLog". In the status test the second `get_stat` call gains the null check that it lacks, and its search now prints the text when it fails, as the "Max: 7.05 sec (0303)" search already does.

@@ -29,6 +29,16 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The text of a malloc'd buffer, which is freed here. A null pointer fails the test, also where an
+// empty text is expected, and gives an empty string so that the test can go on.
+std::string TakeText(char* text) {
+  EXPECT_NE(text, nullptr) << "no text was returned";
+  if (!text) return std::string();
+  std::string s = text;
+  free(text);
+  return s;
 }
 
 // Every test gets its own scratch directory, with the global LOGFILE and outfile pointed into it.
@@ -146,15 +156,11 @@
   }
   EXPECT_EQ(LogOffset, 4000);
   EXPECT_EQ(std::string(LogBuffer).substr(0, 2), "10");
-  // The text is returned in allocated memory that the caller frees, also when it is the "UresLog"
-  // given for an empty tail.
-  char* t = GetSrvLogText();
-  EXPECT_EQ(strlen(t), 4000u);
-  free(t);
+  // The text is in allocated memory also when it is the "UresLog" given for an empty tail, so
+  // TakeText may free both.
+  EXPECT_EQ(TakeText(GetSrvLogText()).size(), 4000u);
   ResetServerLogForTests();
-  t = GetSrvLogText();
-  EXPECT_STREQ(t, "UresLog");
-  free(t);
+  EXPECT_EQ(TakeText(GetSrvLogText()), "UresLog");
 }
 
 // The return value is the full length, 3000, although file and tail both get only 1023 bytes. The
@@ -205,6 +211,31 @@
     ResetMainLoopForTests();
   }
 };
+
+// The whole statistics report as it stands now; empty when nothing has been counted.
+std::string StatReport() { return TakeText(ServerGetTimeStat()); }
+
+// The figures behind one line of the packet report: the requests, their time in all and the
+// longest of them.
+struct Sent {
+  uint64_t hits = 0, sum = 0, peak = 0;
+
+  void Add(uint64_t count, uint64_t total, uint64_t longest) {
+    hits += count;
+    sum += total;
+    peak = std::max(peak, longest);
+  }
+};
+
+// The packet report's line for these figures, of a code or of the summary. The average is a
+// whole-number division, so there must be at least one hit.
+std::string PacketLine(const char* name, const Sent& s) {
+  char line[128];
+  snprintf(line, sizeof line, "%16s: %8llu %8llu %8llu %8llu\n", name, (unsigned long long)s.hits,
+           (unsigned long long)s.sum, (unsigned long long)(s.sum / s.hits),
+           (unsigned long long)s.peak);
+  return line;
+}
 
 // The report's line for a name, split into its columns.
 std::vector<std::string> Columns(const std::string& report, const std::string& name) {
@@ -234,9 +265,7 @@
   for (uint32_t ms : {5u, 10u, 30u}) StatPacket(0x0202, ms);
   StatPacket(0x010B, 0);
   StatPacket(0x010B, 7);
-  char* r = ServerGetTimeStat();
-  std::string rep = r;
-  free(r);
+  std::string rep = StatReport();
   EXPECT_EQ(Columns(rep, "srReadRec"), (std::vector<std::string>{"3", "45", "15", "30"}));
   EXPECT_EQ(Columns(rep, "srTest"), (std::vector<std::string>{"2", "7", "3", "7"}));
   EXPECT_EQ(Columns(rep, "Summary"), (std::vector<std::string>{"5", "52", "10", "30"}));
@@ -254,9 +283,6 @@
   StatCodeNameHook = [](uint16_t code, char* buf, unsigned size) -> const char* {
     snprintf(buf, size, "c%04X", unsigned(code));
     return buf;
-  };
-  struct Sent {
-    uint64_t hits = 0, sum = 0, peak = 0;
   };
   const uint16_t codes[] = {0x0202, 0x0000, 0xFFFF, 0x00FF, 0x0100, 0x01FF,
                             0x0400, 0x8D02, 0x0201, 0xFF00, 0x0203};
@@ -273,44 +299,28 @@
       if (i % 3 == 0) code = 0x0202;  // the read, among everything else
       uint32_t ms = (x >> 8) % 5000;
       StatPacket(code, ms);
-      Sent& s = model[code];
-      s.hits += 1;
-      s.sum += ms;
-      if (ms > s.peak) s.peak = ms;
+      model[code].Add(1, ms, ms);
     }
-    char* r = ServerGetTimeStat();
-    std::string rep = r;
-    free(r);
     std::ostringstream want;
     want << "*** Packet statistics serviced so far\n"
          << "         command:    count  sum(ms)  avg(ms)  max(ms)\n"
          << "-----------------------------------------------------\n";
-    uint64_t n = 0, sum = 0, peak = 0;
-    char line[128];
+    Sent all;
     for (const auto& e : model) {
       char name[16];
       snprintf(name, sizeof name, "c%04X", unsigned(e.first));
-      snprintf(line, sizeof line, "%16s: %8llu %8llu %8llu %8llu\n", name,
-               (unsigned long long)e.second.hits, (unsigned long long)e.second.sum,
-               (unsigned long long)(e.second.sum / e.second.hits),
-               (unsigned long long)e.second.peak);
-      want << line;
-      n += e.second.hits;
-      sum += e.second.sum;
-      peak = std::max(peak, e.second.peak);
+      want << PacketLine(name, e.second);
+      all.Add(e.second.hits, e.second.sum, e.second.peak);
     }
     // The summary average is the total time over the total hits, not a mean of the per-code
     // averages.
-    snprintf(line, sizeof line, "%16s: %8llu %8llu %8llu %8llu\n", "Summary", (unsigned long long)n,
-             (unsigned long long)sum, (unsigned long long)(sum / n), (unsigned long long)peak);
-    want << "-----------------------------------------------------\n" << line;
-    EXPECT_EQ(rep, want.str()) << "round " << round;
+    want << "-----------------------------------------------------\n"
+         << PacketLine("Summary", all);
+    EXPECT_EQ(StatReport(), want.str()) << "round " << round;
     // Counts left over from the first round would break the second round's comparison, which
     // starts from an empty model.
     server_stat::instance().clear();
-    r = ServerGetTimeStat();
-    EXPECT_STREQ(r, "") << "cleared";
-    free(r);
+    EXPECT_EQ(StatReport(), "") << "cleared";
   }
 }
 
@@ -322,17 +332,13 @@
   server_stat::file_stat_callback(40, 1 << 20, 0, 9);
   server_stat::file_stat_callback(40, 1048575, 1, 2);
   server_stat::file_stat_callback(41, 0, 1, 0);
-  char* r = ServerGetTimeStat();
-  std::string rep = r;
-  free(r);
+  std::string rep = StatReport();
   EXPECT_NE(rep.find("*** File statistics for opened files"), std::string::npos);
   EXPECT_EQ(Columns(rep, "Summary"),
             (std::vector<std::string>{"1", "1048575", "2", "2.00MB", "2", "9"}));
   server_stat::file_stat_callback(40, 0, 2, 0);
   server_stat::file_stat_callback(41, 0, 2, 0);
-  r = ServerGetTimeStat();
-  EXPECT_STREQ(r, "") << "closed files are gone";
-  free(r);
+  EXPECT_EQ(StatReport(), "") << "closed files are gone";
   // The cast comes before the shift because 3 << 30 doesn't fit in a 32-bit int.
   EXPECT_EQ(server_stat::number_unit(uint64_t(3) << 30), "3.00GB");
 }
@@ -344,16 +350,12 @@
   EndTime = end.c_str();
   MaxClock = 705;
   LassuCode = 0x0303;
-  char* s = get_stat();
-  ASSERT_NE(s, nullptr);
-  std::string t = s;
-  free(s);
+  std::string t = TakeText(get_stat());
   EXPECT_NE(t.find(end + " Most: fut; user: 0 "), std::string::npos);
   EXPECT_NE(t.find("Max: 7.05 sec (0303)"), std::string::npos) << t;
   MaxClock = 1234;
-  s = get_stat();
-  EXPECT_NE(std::string(s).find("Max: 12.34 sec"), std::string::npos);
-  free(s);
+  t = TakeText(get_stat());
+  EXPECT_NE(t.find("Max: 12.34 sec"), std::string::npos) << t;
   // Replaces the long text before the local string behind it goes out of scope.
   EndTime = "nincs";
 }
